On Windows, a caller's OpenGL context can be current with two device contexts, one to draw to and another to read from, as WGL_ARB_make_current_read allows. CallerContext notes only the drawing one and restores the context with that alone, so afterwards the caller's glReadPixels or framebuffer blits silently read from the wrong surface. When the driver offers that extension, the caller should get its separate read device context back as well. Callers that draw to and read from the same device context should see no difference, and if the read device context cannot be restored, today's result should remain.

CallerContext exists so that the GLFW section can make its own context current and then give the calling thread back what it had. On WGL the constructor stores two values, the results of wglGetCurrentContext and wglGetCurrentDC, and the destructor passes them to wglMakeCurrent. That is complete only if a context has one device context. With WGL_ARB_make_current_read it can have two, and wglGetCurrentDC reports only the one used for drawing.

The loss happens in the destructor. wglMakeCurrent takes a single device context and uses it for both drawing and reading, so a caller that had set up a separate read surface comes back with reads redirected to its drawing surface. Nothing fails: the context is current, drawing works, and only glReadPixels, glCopyTexImage2D or a blit from the default framebuffer returns pixels from the wrong place. The class promises to make the current context and drawables current again, so this is a fault in the restore and not a limit the caller should work around.

Take a caller whose context is 0x10001, whose drawing device context is 0xA1 and whose read device context is 0xB2. Today handles_ holds 0x10001 and 0xA1, the destructor calls makeCurrent(0xA1, 0x10001), and the caller then reads from 0xA1. With the new lines the third handle holds 0xB2. The destructor makes the same call first and follows it with wglMakeContextCurrentARB(0xA1, 0xB2, 0x10001), which returns reads to 0xB2. For a caller with 0xA1 in both roles, the third handle is also 0xA1 and the destructor stops after the first call, as it does now.

The two functions needed, wglGetCurrentReadDCARB and wglMakeContextCurrentARB, are extension functions, so opengl32.dll does not export them and the entry lookup used for wglMakeCurrent cannot find them. They come from wglGetProcAddress, which opengl32.dll does export, so that one goes through entry beside the others. Its answers belong to the driver of the context that is current at the time of the call. I therefore do not look the extension functions up in the Opengl32 constructor and keep them in the static object: that object lives on for later sequences, whose caller may have a context from another driver, or none at all on the first use.

This timing also decides the order in the destructor. By then GLFW has left no context current, so wglGetProcAddress would have nothing to ask. One alternative is to fetch wglMakeContextCurrentARB in the constructor and store its address in the remaining slot of handles_. That would then mean calling a driver function with no context current, and I would rather not depend on every driver keeping opengl32's own record of the current context right in that state. Calling wglMakeCurrent first avoids the question: the caller's context is current again, the lookup is valid, and the second call only moves the read side.

Failures should never leave the caller worse off than today. If wglMakeCurrent itself fails, there is no point in going on, so the destructor returns. If wglMakeContextCurrentARB is missing, the context stays as wglMakeCurrent left it. If it is there but fails, for instance because the read window has been destroyed in the meantime, the thread may be left without a current context, so the destructor calls wglMakeCurrent once more to get back to the present result.

The constructor needs a sensible default too. The read handle starts as a copy of the drawing handle and is replaced only when the driver returns a non-null read device context. With no current context it returns before asking, since there is no driver to ask. Some drivers are known to answer wglGetProcAddress with 1, 2, 3 or -1 instead of null for a function they lack, so the lookup treats the whole range from -1 to 3 as missing. Calling such a value would crash the host, which is far worse than a wrong read surface.

The rest of the program needs no change. The handles_ array in the header already has four elements, so a third handle fits, and nothing here allocates memory of its own, which the class promises. The renderer name that glfw_renderer.cpp asks for is not affected either. The comment at the top of the file speaks of one device context and has to mention both.

A test needs a driver with the extension and two windows of the same pixel format. It should make a context current with different draw and read device contexts, let a CallerContext come and go around a change of context, and check that wglGetCurrentContext, wglGetCurrentDC and wglGetCurrentReadDCARB all return their earlier values. A second case with one device context in both roles, and a third with no current context, would pin down the behaviour that must stay.

@@ -1,7 +1,7 @@
 // The caller's current context through WGL (the rendering context and the
-// device context it was made current with), and glGetString: both from the
-// opengl32.dll in use in the process, found at run time, never through the
-// DLL's import table.
+// device contexts it was made current with, one to draw to and one to read
+// from), and glGetString: both from the opengl32.dll in use in the process,
+// found at run time, never through the DLL's import table.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -12,7 +12,13 @@
 
 namespace {
 
-enum Handle { kContext, kDeviceContext };
+enum Handle { kContext, kDeviceContext, kReadDeviceContext };
+
+// WGL_ARB_make_current_read: a context may read from another device context
+// than the one it draws to. opengl32.dll exports neither function; the driver
+// of the current context gives them.
+using GetCurrentReadDC = HDC(WINAPI*)();
+using MakeContextCurrent = BOOL(WINAPI*)(HDC, HDC, HGLRC);
 
 // opengl32.dll is no KnownDLL: named in the import table, or loaded by bare
 // name, it is searched for in the host's folder first, where any file of that
@@ -30,6 +36,7 @@
         getCurrentContext = entry<HGLRC(WINAPI*)()>("wglGetCurrentContext");
         getCurrentDC = entry<HDC(WINAPI*)()>("wglGetCurrentDC");
         makeCurrent = entry<BOOL(WINAPI*)(HDC, HGLRC)>("wglMakeCurrent");
+        getProcAddress = entry<PROC(WINAPI*)(LPCSTR)>("wglGetProcAddress");
         getString = entry<const GLubyte*(WINAPI*)(GLenum)>("glGetString");
     }
     // Never freed: the DLL cannot free a library while it is being unloaded,
@@ -39,7 +46,19 @@
     HGLRC(WINAPI* getCurrentContext)() = nullptr;
     HDC(WINAPI* getCurrentDC)() = nullptr;
     BOOL(WINAPI* makeCurrent)(HDC, HGLRC) = nullptr;
+    PROC(WINAPI* getProcAddress)(LPCSTR) = nullptr;
     const GLubyte*(WINAPI* getString)(GLenum) = nullptr;
+
+    // An extension's function from the driver of the context current on the
+    // calling thread, so looked up anew each time; null when there is none,
+    // for which some drivers answer 1, 2, 3 or -1.
+    template <typename Function>
+    Function extension(const char* name) const {
+        if (getProcAddress == nullptr) return nullptr;
+        const auto address = reinterpret_cast<std::intptr_t>(getProcAddress(name));
+        if (address >= -1 && address <= 3) return nullptr;
+        return reinterpret_cast<Function>(address);
+    }
 
 private:
     static HMODULE loadFromSystemFolder() {
@@ -72,13 +91,30 @@
     if (gl.getCurrentContext == nullptr || gl.getCurrentDC == nullptr) return;
     handles_[kContext] = reinterpret_cast<std::uintptr_t>(gl.getCurrentContext());
     handles_[kDeviceContext] = reinterpret_cast<std::uintptr_t>(gl.getCurrentDC());
+    // The same one is read from, unless the driver names another.
+    handles_[kReadDeviceContext] = handles_[kDeviceContext];
+    if (handles_[kContext] == 0) return;  // no driver to ask
+    const auto getCurrentReadDC = gl.extension<GetCurrentReadDC>("wglGetCurrentReadDCARB");
+    if (getCurrentReadDC == nullptr) return;
+    const HDC read = getCurrentReadDC();
+    if (read != nullptr) handles_[kReadDeviceContext] = reinterpret_cast<std::uintptr_t>(read);
 }
 
 CallerContext::~CallerContext() {
     auto* context = reinterpret_cast<HGLRC>(handles_[kContext]);
     if (context == nullptr) return;  // GLFW has made its own context not current
-    if (opengl32().makeCurrent == nullptr) return;
-    opengl32().makeCurrent(reinterpret_cast<HDC>(handles_[kDeviceContext]), context);
+    const Opengl32& gl = opengl32();
+    if (gl.makeCurrent == nullptr) return;
+    const auto draw = reinterpret_cast<HDC>(handles_[kDeviceContext]);
+    const auto read = reinterpret_cast<HDC>(handles_[kReadDeviceContext]);
+    // Reads from draw as well; and only with the context current again does its
+    // driver give the function that sets the two apart.
+    if (!gl.makeCurrent(draw, context) || read == draw) return;
+    const auto makeContextCurrent = gl.extension<MakeContextCurrent>("wglMakeContextCurrentARB");
+    if (makeContextCurrent == nullptr) return;
+    // A failure may leave no context current: better the one without its read
+    // device context than none.
+    if (!makeContextCurrent(draw, read, context)) gl.makeCurrent(draw, context);
 }
 
 const char* currentRendererName() {
